SpawnChild promises the errno of the step that failed, with nothing left open or running, but some failures break that promise. If preparing the child's descriptors or signal settings fails, the child is started anyway and may lack a channel. A failure to move a descriptor is always reported as EMFILE, even when the cause is a lack of memory. When no pidfd can be opened, an interrupted wait leaves the killed child as a zombie. Such failures should be reported with their own cause and leave no child behind. A descriptor limit that is too low should still give EMFILE.

The contract of SpawnChild is short: it returns 0, or the errno of the step that failed, with nothing left open or running. The code breaks it in three ways. Spawn ignores the results of its setup calls, the failure branches after MoveHigh return a fixed EMFILE, and OpenPidfd calls waitpid only once. All three concern what happens when a step fails, so I treat them as one piece of work.

The setup calls in Spawn matter most. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np do not set errno. They return an error number, typically ENOMEM when the list of actions cannot grow, or EBADF for a descriptor that is out of range. The present code drops that number and goes on to posix_spawn, which sees a shorter but perfectly valid list and has no reason to fail.

Suppose the adddup2 call for channels.control[1] returns ENOMEM. Under the present lines the action for nwchan::kControlFd, which is 3, is missing, while the one for nwchan::kServiceFd, which is 4, may still be added. posix_spawn then returns 0, and so does Spawn. The child runs with no control channel at descriptor 3, although its arguments name that number. The host would probably learn of this only when the child exits or never reports ready, far from the cause.

With the new lines, the same ENOMEM is returned as soon as it occurs. The remaining actions are skipped, posix_spawn is not called, and Spawn returns ENOMEM after destroying both spawn objects. The same holds if the closefrom action cannot be added. In that case the present code would start a child that keeps descriptors meant to stay with the host, which the existing comment says must not happen.

I move the file actions into a helper, AddFileActions, that returns the first error. It is a sequence of up to four calls with a branch for the packet network in the middle, and early returns keep it readable. Inside Spawn an early return would have to destroy the objects each time. In the helper it does not, because Spawn owns them and destroys them in one place. The order of the actions, the static_assert on adjacent numbers and the last + 1 argument stay as they are.

The attribute calls stay in Spawn, since they form a straight line with no branch. Each one runs only while error is still 0, and posix_spawn itself becomes the last link of that chain. These setters are unlikely to fail in practice, but each returns an error number like the others. A child with the wrong signal mask or process group would be just as hard to diagnose as one with a missing channel, so leaving them unchecked would be an odd exception.

The two init calls need slightly different handling, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, Spawn returns at once, with nothing to release. If posix_spawnattr_init fails, the actions object already exists, so Spawn destroys that one and returns. From then on both objects are valid, and the existing pair of destroy calls covers every outcome. I declare the two objects next to each other, after envp is built, so that this reasoning fits in one short stretch of code.

MoveHigh is the second part. It calls fcntl with F_DUPFD_CLOEXEC and then close, and returns only the new descriptor or -1. Because close may change errno, its callers cannot trust errno, and a comment in MakePacketChannel says that this is why the code is fixed. The limitation is real, but it sits in the helper. If MoveHigh saves errno before it closes the old descriptor, the reason for the fixed code is gone.

I therefore let MoveHigh take a pointer, store the new descriptor or -1 through it, and return 0 or the error. Returning a negative errno in place of the descriptor would also work, but then channels->control[1] could hold a value such as -12. The rest of the file uses -1 for a descriptor that is not open, and returns errno values as plain positive ints. The pointer form keeps both conventions.

One value needs care. F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL when the soft descriptor limit is 10 or lower, because 10 is then outside the allowed range. Today that case gives EMFILE, because everything does. Passing EINVAL through would be literally correct but worse for the reader of the error, since the real cause is a shortage of descriptors. MoveHigh therefore maps EINVAL to EMFILE, so a low limit gives the same answer as before. An ENOMEM, which is reported as EMFILE today, arrives as ENOMEM.

In MakeChannels both ends are moved before either result is checked. With a returned error I stop at the first failure, so that the second call cannot replace the cause. That raises the question of the service end that has not been moved yet. channels->service[1] then still holds the descriptor from socketpair, and the CloseAll call in the failure branch closes it. channels->control[1] is -1 by then, and CloseAll skips -1. All descriptors are released whichever of the two moves fails.

The third part is OpenPidfd. When pidfd_open fails, it kills the child and calls waitpid once without looking at the result. If the host has a signal handler installed without SA_RESTART and it runs during that wait, waitpid returns -1 with EINTR. The child has been sent SIGKILL but is not reaped, so it stays a zombie for as long as the host runs. Repeating the call while it fails with EINTR fixes that. Any other failure, such as ECHILD when SIGCHLD is ignored, ends the loop, so it cannot spin. The returned value is still the errno saved from pidfd_open.

The runtime passes its packetNetwork setting straight to SpawnChild and keeps the result as an int, so nothing changes for it in signature or on success. What it can notice is an error where it used to get 0 with an incomplete child, and a more exact number where it used to get EMFILE. Code that compares the result with EMFILE alone still has to be checked, although a low descriptor limit continues to give that value.

For tests, the reachable case is the descriptor limit. With the soft limit set to 10 and enough free numbers below it for the socket pairs, SpawnChild should return EMFILE and leave the set of open descriptors as it was, both with and without the packet network. A normal launch should still return 0, with the channels at 3 and 4 and the packet socket at 5. The ENOMEM paths and the interrupted wait cannot be provoked reliably without replacing library calls, so I would check those by reading the code.

@@ -45,10 +45,15 @@
 
 // The child's ends are moved above the fixed descriptor numbers, so that
 // placing one at its number cannot overwrite the other.
-int MoveHigh(int fd) {
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return high;
+// `*fd` becomes the moved descriptor, or -1 on failure; the old one is closed
+// either way. 0, or the errno of the move, saved before close can change it.
+int MoveHigh(int* fd) {
+  const int high = ::fcntl(*fd, F_DUPFD_CLOEXEC, 10);
+  const int error = high < 0 ? errno : 0;
+  ::close(*fd);
+  *fd = high;
+  // EINVAL means that the descriptor limit is 10 or lower: too few descriptors, so say that.
+  return error == EINVAL ? EMFILE : error;
 }
 
 // Index 0 is the host's end, index 1 the child's; -1 means not open, which CloseAll skips and
@@ -61,12 +66,10 @@
 
 int MakePacketChannel(Channels* channels) {
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channels->packet) != 0) return errno;
-  channels->packet[1] = MoveHigh(channels->packet[1]);
-  if (channels->packet[1] < 0) {
+  if (const int error = MoveHigh(&channels->packet[1]); error != 0) {
     CloseAll({channels->packet[0]});
     channels->packet[0] = -1;
-    // A fixed code, since the close inside MoveHigh may have changed errno.
-    return EMFILE;
+    return error;
   }
   return 0;
 }
@@ -91,13 +94,37 @@
     CloseAll({channels->control[0], channels->control[1]});
     return error;
   }
-  channels->control[1] = MoveHigh(channels->control[1]);
-  channels->service[1] = MoveHigh(channels->service[1]);
-  if (channels->control[1] < 0 || channels->service[1] < 0) {
+  // After a failed first move the service end is still the unmoved one, which CloseAll closes.
+  int error = MoveHigh(&channels->control[1]);
+  if (error == 0) error = MoveHigh(&channels->service[1]);
+  if (error != 0) {
     CloseAll({channels->control[0], channels->control[1], channels->service[0], channels->service[1]});
-    return EMFILE;
+    return error;
   }
   return 0;
+}
+
+// Lists what the child does with its descriptors before exec. An action that could not be added
+// would be missing in the child without any sign of it, so the first error is returned and the
+// caller must not spawn.
+int AddFileActions(const Channels& channels, posix_spawn_file_actions_t* actions) {
+  // dup2 leaves the copy without close-on-exec, so the child keeps the fixed number while the high
+  // original closes at exec.
+  int error = posix_spawn_file_actions_adddup2(actions, channels.control[1], nwchan::kControlFd);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(actions, channels.service[1], nwchan::kServiceFd);
+  if (error != 0) return error;
+  int last = nwchan::kServiceFd;
+  if (channels.packet[1] >= 0) {
+    // closefrom spares everything up to `last`, so the two numbers must be adjacent, or a stray
+    // descriptor between them could reach the child.
+    static_assert(nwchan::kPacketFd == nwchan::kServiceFd + 1);
+    error = posix_spawn_file_actions_adddup2(actions, channels.packet[1], nwchan::kPacketFd);
+    if (error != 0) return error;
+    last = nwchan::kPacketFd;
+  }
+  // Descriptors some other code left inheritable stay with the host.
+  return posix_spawn_file_actions_addclosefrom_np(actions, last + 1);
 }
 
 int Spawn(const std::vector<std::string>& args, const Channels& channels, pid_t* pid) {
@@ -105,29 +132,20 @@
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the copy without close-on-exec, so the child keeps the fixed number while the high
-  // original closes at exec.
-  posix_spawn_file_actions_adddup2(&actions, channels.control[1], nwchan::kControlFd);
-  posix_spawn_file_actions_adddup2(&actions, channels.service[1], nwchan::kServiceFd);
-  int last = nwchan::kServiceFd;
-  if (channels.packet[1] >= 0) {
-    // closefrom spares everything up to `last`, so the two numbers must be adjacent, or a stray
-    // descriptor between them could reach the child.
-    static_assert(nwchan::kPacketFd == nwchan::kServiceFd + 1);
-    posix_spawn_file_actions_adddup2(&actions, channels.packet[1], nwchan::kPacketFd);
-    last = nwchan::kPacketFd;
-  }
-  // Descriptors some other code left inheritable stay with the host.
-  posix_spawn_file_actions_addclosefrom_np(&actions, last + 1);
   std::vector<std::string> environment = ChildEnvironment(channels.packet[1] >= 0);
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -135,13 +153,18 @@
   // Blocked and ignored signals stay so across exec, so the child gets an empty mask and default
   // actions for these.
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The child starts only if every step before it worked; `error` keeps the first failure.
+  error = AddFileActions(channels, &actions);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 makes the child the leader of a new process group, so a terminal's interrupt to the
   // host's group does not reach it.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  const int error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (error == 0) error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -154,7 +177,9 @@
   if (*pidfd >= 0) return 0;
   const int error = errno;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A signal handler of the host can interrupt the wait, which must then go on.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return error;
 }
 
